When something goes missing in the sign dialog tests, the failures are hard to use. If the jar button, the jar sheet or the phone tabs are not there, the jar and picture tests use a null pointer and may take the whole run down instead of failing a check. The picture test also does not say which size and theme it was on. A missing view should be an ordinary failed check that says what was there instead, and a picture failure should name its case. A dialog left open between pictures should fail too.

The tests look widgets up with `named()` and then use the result, and in a few places nothing stands between the lookup and the use. In the dark part of the jar test, the button found by its name goes straight into `click()`. In the picture test, `changed(1)` is emitted directly on whatever `named<TovraSegmentedControl>` returns. Both lines assume that the lookup succeeds, yet `named()` returns `nullptr` when no visible widget matches.

The jar sheet has the same weakness in another form. The light part of the test casts `nav()->top()->widget()` and, if the cast fails, calls `findChild` on that same widget. The `ASSERT_NE(jar, nullptr)` after it covers only a sheet that is absent from a live widget. `Navigator::top()` returns null for an empty stack, and `Route::widget()` reads a `QPointer` that can be empty, so either would be dereferenced before the assertion runs. `dialog()` already tests both pointers, which shows the intended pattern.

Take the dark jar case with the button gone. Today `named()` gives `nullptr`, `click(nullptr)` gets a null point as its default position, and `w->rect()` is evaluated on a null pointer. That is undefined behaviour and in practice most likely a crash, so tests later in the same process would report nothing. With the new code the assertion on `jarButton` fails first, and its message starts with "shown:" followed by the names of the visible `TovraButton` widgets, or "none" if there are none. A renamed button then shows up in the output at once.

For the route lookup I turn the body of `dialog()` into a template, `onTop<T>()`, and let `dialog()` call it with `SignDialog`. The alternative is to copy the two null tests into the jar test, but then the rule that the view may be the route's widget or lie inside it would exist twice. `dialog()` keeps its signature and its result in every case: null without a route or widget, the widget itself if the cast works, otherwise the child search. The tests that use it to see whether the dialog has closed get the same answer as before.

The jar assertions also print the name of the top route through `topName()`. When the sheet is missing, the first question is what was on top instead, and a bare comparison of two null pointers does not answer it. The name is put in quotes because `Route::name()` may well be empty, and an empty name should not look like a broken message. Without any route it prints 'none'.

The dark part gains a check that the sheet is on top before `saveShot` runs. Today a click that fails to open the jar would still save a picture called `sign-jar-phone-dark`, only without the jar in it. The light part makes the same click with the same 400 ms of `settle()` and already requires the sheet, so the dark part asks for nothing that the program does not already do.

I considered putting the whole remedy into `click()`, since a null guard there would stop the crash in the dark jar case. I do add that guard, because `click()` also receives pointers such as `jar->shakeButton()` that are not checked separately. On its own it is not enough, though: `ADD_FAILURE` reports the line inside the helper, it cannot know which name was looked up, and the test carries on afterwards. Where a lookup is needed for the next step, an assertion at the call site is clearer and stops the test there.

`shownNames()` lists both the accessible name and the object name of each visible widget of the requested type, because those are the two names `named()` compares. I leave out hidden widgets for the same reason: `named()` would not return one, so listing it would suggest a match that could never happen. Widgets with neither name are skipped, since an empty entry tells the reader nothing. The helper runs only when an assertion has already failed, because the streamed part of a GoogleTest assertion is evaluated only on failure.

The picture test repeats the same checks for each size and theme, and its messages do not tell the cases apart. I compute `suffix` before `open()` and pass it to `SCOPED_TRACE`, so that even a dialog that fails to open is reported with its case. For `name` "phone" with `dark` true, today's output for `ASSERT_NE(d, nullptr)` gives only the expression and the null values; with the trace it also carries "phone-dark". One trace covers the rest of the loop body, which is simpler than adding the suffix to each assertion, and the text matches the end of the picture names.

The wait for the turn can fail in two different ways. The loop advances the clock by 10 ms for at most 200 steps and then asserts `flipping()`. If the card never starts, 2000 ms pass with the back up. If the turn is already over before the loop begins, 2000 ms pass just the same, but with the front up. Today both give the same bare false value. Reading `front()` for the message separates a turn that came too early from one that never came, while the condition and the stepping stay as they are.

At the end of each case the dialog is popped and 400 ms pass, but nothing confirms that it went away. If it stayed, the next case would probably open over it, and the pictures would be wrong without an explanation. I add `ASSERT_EQ(dialog(), nullptr)` there, inside the trace, so the failure belongs to the case that left the dialog open. `Navigator` describes a closing route as already off the stack, so a dialog still animating out cannot trip this check.

No further tests are needed, since these are the tests and the helpers only matter when one of them fails. What should hold is that the present conditions remain: the click positions, the waits, the tab signal and the picture names are unchanged. The new assertions should pass with the program as it is, and that still has to be confirmed by running the suite. It is also worth breaking a name locally, for example the one for the tabs, to see that the message reads well.

@@ -60,15 +60,24 @@
         spin(10);
     }
     Navigator* nav() const { return root->navigator(); }
-    // The route's widget may be the dialog itself or may hold it, so both are tried. A null result
-    // means the dialog is not on the top route, which is how the tests below tell that it has
-    // closed.
-    SignDialog* dialog() const {
+    // The view of type T on the top route, or null. The route's widget may be the view itself or
+    // may hold it, so both are tried.
+    template <typename T>
+    T* onTop() const {
         Route* top = nav()->top();
         if (!top || !top->widget()) return nullptr;
-        if (auto* d = qobject_cast<SignDialog*>(top->widget())) return d;
-        return top->widget()->findChild<SignDialog*>();
-    }
+        if (auto* view = qobject_cast<T*>(top->widget())) return view;
+        return top->widget()->findChild<T*>();
+    }
+    // For the message of a failed onTop(): the route that was there instead. The quotes keep an
+    // empty name readable.
+    std::string topName() const {
+        Route* top = nav()->top();
+        return "top route: '" + (top ? top->name().toStdString() : std::string("none")) + "'";
+    }
+    // A null result means the dialog is not on the top route, which is how the tests below tell
+    // that it has closed.
+    SignDialog* dialog() const { return onTop<SignDialog>(); }
     // Goes through the feature entry as a user would. The 350 ms let the dialog come in but end
     // before the card starts to turn, so a caller still finds the back showing.
     SignDialog* open() {
@@ -85,9 +94,26 @@
             if ((w->accessibleName() == name || w->objectName() == name) && w->isVisible()) return w;
         return nullptr;
     }
+    // For the message of a failed named(): the names it had to choose from, of both sorts. Hidden
+    // widgets are left out here too, since named() would not have returned them.
+    template <typename T>
+    static std::string shownNames(QWidget* in) {
+        QStringList names;
+        for (auto* w : in->findChildren<T*>()) {
+            if (!w->isVisible()) continue;
+            for (const QString& name : {w->accessibleName(), w->objectName()})
+                if (!name.isEmpty()) names.append(name);
+        }
+        return "shown: " + (names.isEmpty() ? u"none"_s : names.join(u", "_s)).toStdString();
+    }
     // A null point means the centre. QPoint(0, 0) counts as null in Qt, so the exact top left
-    // corner cannot be asked for; tests that need a corner use a point such as (4, 4).
+    // corner cannot be asked for; tests that need a corner use a point such as (4, 4). A null
+    // widget fails the test instead of crashing the run.
     static void click(QWidget* w, QPoint at = {}) {
+        if (!w) {
+            ADD_FAILURE() << "click() was given no widget";
+            return;
+        }
         if (at.isNull()) at = w->rect().center();
         QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, at);
     }
@@ -272,8 +298,12 @@
         SignDialog* d = open();
         ASSERT_NE(d, nullptr);
         settle(1300);
-        click(named<TovraButton>(d, u"趣签筒"_s));
-        settle(400);
+        auto* jarButton = named<TovraButton>(d, u"趣签筒"_s);
+        ASSERT_NE(jarButton, nullptr) << shownNames<TovraButton>(d);
+        click(jarButton);
+        settle(400);
+        // Without this a jar that did not open would still leave a picture under its name.
+        ASSERT_NE(onTop<FunSignSheet>(), nullptr) << topName();
         saveShot(root.get(), u"sign-jar-phone-dark"_s);
         // Two pops: the first takes away the jar, the second the dialog beneath it.
         nav()->maybePop();
@@ -287,13 +317,11 @@
     ASSERT_NE(d, nullptr);
     settle(1300);
     auto* jarButton = named<TovraButton>(d, u"趣签筒"_s);
-    ASSERT_NE(jarButton, nullptr);
+    ASSERT_NE(jarButton, nullptr) << shownNames<TovraButton>(d);
     click(jarButton);
     settle(400);
-    auto* jar = qobject_cast<FunSignSheet*>(nav()->top()->widget());
-    // As in dialog(), the sheet may sit inside the route's widget instead of being that widget.
-    if (!jar) jar = nav()->top()->widget()->findChild<FunSignSheet*>();
-    ASSERT_NE(jar, nullptr);
+    auto* jar = onTop<FunSignSheet>();
+    ASSERT_NE(jar, nullptr) << topName();
     EXPECT_EQ(jar->current().id, funSignOfDay(Clock::today()).id);
     const QString first = jar->current().id.toString();
     click(jar->shakeButton());
@@ -325,9 +353,11 @@
                                   std::pair{"wide", QSize(1440, 900)}}) {
             root->resize(size);
             settle(100);
+            const QString suffix = u"%1-%2"_s.arg(QString::fromUtf8(name), dark ? u"dark"_s : u"light"_s);
+            // Set before the dialog opens, so that a failure to open names its case as well.
+            SCOPED_TRACE(qPrintable(suffix));
             SignDialog* d = open();
-            ASSERT_NE(d, nullptr);
-            const QString suffix = u"%1-%2"_s.arg(QString::fromUtf8(name), dark ? u"dark"_s : u"light"_s);
+            ASSERT_NE(d, nullptr) << topName();
             settle(200);
             // Taken 550 ms after the entry was used, while the card still shows its back.
             saveShot(root.get(), u"sign-back-"_s + suffix);
@@ -335,7 +365,9 @@
             // card is turning. The 190 ms below then count from the start of the turn and give the
             // same tilt in each picture.
             for (int i = 0; i < 200 && !d->controller()->flipping(); ++i) clock.advance(10);
-            ASSERT_TRUE(d->controller()->flipping());
+            // The side that is up tells a turn that was over too early from one that never began.
+            ASSERT_TRUE(d->controller()->flipping())
+                << "no turn seen in 2000 ms; the " << (d->controller()->front() ? "front" : "back") << " is up";
             clock.advanceInFrames(190, 10);  // a third into the turn: the front, tilted, under its light band
             spin(5);
             saveShot(root.get(), u"sign-turn-"_s + suffix);
@@ -348,12 +380,16 @@
             if (QString::fromUtf8(name) == u"phone"_s) {
                 // Of the three sizes only the phone lies under the 760 limit, so the tabs can be
                 // looked up here and nowhere else in the loop.
-                emit named<TovraSegmentedControl>(d, u"sign-tabs"_s)->changed(1);
+                auto* tabs = named<TovraSegmentedControl>(d, u"sign-tabs"_s);
+                ASSERT_NE(tabs, nullptr) << shownNames<TovraSegmentedControl>(d);
+                emit tabs->changed(1);
                 settle(400);
                 saveShot(root.get(), u"sign-steps-"_s + suffix);
             }
             nav()->maybePop();
             settle(400);
+            // A dialog left open would spoil the pictures of the next case.
+            ASSERT_EQ(dialog(), nullptr) << "the dialog stayed open; " << topName();
         }
     }
 }
